The page counter promises three things: its answer does not depend on where a block ends, it can be asked in mid-stream, and a copy goes on from where the original stands. The tests check these thinly. Long blocks rarely meet inside a comment, no copy takes further bytes, and only one test asks for an answer before the stream is complete. The cases for embedded documents and for several documents in one stream use mostly LF. Please check these promises much more closely, with CR and CR LF too, and keep the present expectations.

The tests rest on pagesOf. It takes a stream at once and then in blocks of 1 to 39 bytes, and it expects the same answer each time. That is a good base, but equal block sizes leave a gap. A block boundary at a given position occurs only for sizes that divide that position, and every other boundary in the same run lies at a multiple of the same size.

The stream of two documents without %%EOF shows this. It is "%!PS-Adobe-3.0\n%%Page: 1 1\n" twice, so it has 15 + 12 + 15 + 12 = 54 bytes, and the second page comment begins at offset 42. A cut between its two percent signs lies at 43, which is prime. Of the sizes 1 to 39, only 1 puts a boundary there, and then every block is a single byte. Two long blocks that meet between those percent signs are therefore not tried at present.

That matters because a counter that works block by block probably treats a long block differently from a single byte. It is likely to search a long block for the next interesting line, and to keep the beginning of a line only when the block ends inside it. A mistake in handing over between those two paths could hide from runs in which all blocks have one size.

So I want every stream that goes through pagesOf to be cut once at each inner position as well. For the 54 bytes these are the cuts 1 to 53, and the cut at 43 gives blocks of 43 and 11 bytes. The expected answer is still 2. I keep the loop over fixed sizes, because many small blocks in a row are a different situation from a single cut.

The same cut is the natural place for the other two promises. The last test asks for pages() after "%%Pa" and gets 1, then completes the comment and gets 2, while the copy still says 1. That copy is const and takes no further bytes, so nothing here shows that a copy can go on. The class documents exactly that, and it also says that pages() answers for a stream that ends here and may go on all the same.

In pagesInTwoBlocks I therefore ask the counter for its answer after the first block, copy it, and let the copy take the rest first. The original must still give the answer it gave before. Then the original takes the rest too, and both must agree. This order matters: if the two shared any state, the bytes that the copy takes would show up in the original.

The second weakness is line ends. LinesEndInEachWay uses a frame with no content in it, so CR and CR LF meet only the comments of the frame there. The cases in EmbeddedDocumentsAreContent are written with "\n", and so are those in OneDocumentWithoutStructureMakesTheStreamUnclear. In DocumentsOfAStreamAddUp, one case has a first document with CR LF, and a control-D follows it. No case there has CR LF directly between %%EOF and the next "%!".

I add pagesWithEachLineEnd, which runs pagesOf on the stream as written, then with every "\n" replaced by "\r" and by "\r\n", and expects one answer. The alternative is to pass a line end to document() in each case, but then the content would need the same treatment by hand. Replacing in the finished stream covers frame and content together, and replaced already does that safely, because it goes on searching behind the text it has just put in.

For document() + plain, the present check covers one stream and expects kUnclear. With the new helper the same expectation holds for three streams, each also cut at every inner position. The expectation follows from the documented rules: a document may begin behind an %%EOF comment, lines end at LF, CR or CR LF, and a document that does not keep the conventions makes the answer unclear.

The helper does not suit every stream. Data with a count of bytes may grow when "\n" becomes "\r\n", and then the announced count is wrong. I say so in its comment, and I use it for the embedded documents and for rows of documents, where no byte counts occur. Where I do use a counted binary section under all line ends, the count is 4 and covers just "0123", so the line end behind these bytes is not part of the count and the count stays right.

Mixed line ends deserve cases of their own, since a replacement makes a stream uniform. In LinesEndInEachWay I add an embedded document whose three lines end in CR, LF and CR LF, and a data section without a count inside a frame that uses CR. Both must give 2. A CR document followed directly by a CR LF document must give 4.

One more test should state what the answer is along the way, because agreement between two runs alone could mean that both are wrong in the same way. I walk through a stream line by line with an expected answer behind each line. It is kUnclear after the header, 1 after the first page comment, kUnclear while %%BeginDocument is open, and 1 again after %%EndDocument. It becomes 2 after the second page comment, kUnclear when a second document has begun without a page, and 3 once that document has its page. A control-D with a plain "%!" then makes it kUnclear, and a later page comment does not mend that.

A last test asks after every single byte and compares the answer with that of a fresh counter that gets the same prefix as one block. Its first document has CR LF line ends, an embedded document and binary data, so the question also falls between CR and LF and in the middle of comments. I do not list expectations per byte there, since the line by line test already pins the meaning, but the whole stream must give 4. This test matters because asking at many places in one run may disturb a counter where asking once does not.

The cost stays small. Cutting at every position makes the work quadratic in the length of the stream, which is fine for streams of a few hundred bytes. A very long line should go through pagesInBlocks with a fixed block size instead. No cut yields an empty block, because the positions run from 1 to one below the size, so an empty or one-byte stream simply gets no cut. The opening comment describes what pagesOf does, so it has to name the new cuts and the line ends, and the old remark about sizes "up to 40 bytes" becomes "below 40 bytes", which is what the loop does.

@@ -2,9 +2,10 @@
  * Specifies KLPostScriptPageCounter. It counts %%Page: comments that begin a line, in a stream
  * that opens as a DSC document. Embedded documents, binary and data sections are content whose
  * page comments do not count. Where the structure is missing or broken, the answer is kUnclear.
- * pagesOf runs each case at once and in every block size from 1 to 39 and expects one answer, so
- * the count must not depend on where a block ends. document() wraps content into page 1 of a frame
- * of two pages.
+ * pagesOf runs each case at once, in every block size from 1 to 39 and in two blocks that meet at
+ * each position in turn, and expects one answer, so the count must not depend on where a block
+ * ends. pagesWithEachLineEnd repeats that with CR and with CR LF in place of LF. document() wraps
+ * content into page 1 of a frame of two pages.
  */
 #include "KLPostScriptPageCounter.h"
 
@@ -28,12 +29,30 @@
     return counter.pages();
 }
 
-/// The same in blocks of every size up to 40 bytes, and at once.
+/// The same in two blocks, the first of that size. The answer is asked for between them, too, and
+/// a copy that is made there takes the second block before the original does.
+Pages pagesInTwoBlocks(std::string_view stream, std::size_t firstSize)
+{
+    KLPostScriptPageCounter counter;
+    counter.count(stream.substr(0, firstSize));
+    const Pages pagesOfFirst = counter.pages();
+    KLPostScriptPageCounter copy = counter;
+    copy.count(stream.substr(firstSize));
+    // What the copy takes does not move the original.
+    EXPECT_EQ(pagesOfFirst, counter.pages()) << firstSize << ": " << stream;
+    counter.count(stream.substr(firstSize));
+    EXPECT_EQ(counter.pages(), copy.pages()) << firstSize << ": " << stream;
+    return counter.pages();
+}
+
+/// The same at once, in blocks of every size below 40 bytes, and in two blocks of all sizes.
 Pages pagesOf(std::string_view stream)
 {
     const Pages pages = pagesInBlocks(stream, std::max<std::size_t>(stream.size(), 1));
     for (std::size_t blockSize = 1; blockSize < 40; ++blockSize)
         EXPECT_EQ(pages, pagesInBlocks(stream, blockSize)) << blockSize << ": " << stream;
+    for (std::size_t firstSize = 1; firstSize < stream.size(); ++firstSize)
+        EXPECT_EQ(pages, pagesInTwoBlocks(stream, firstSize)) << firstSize << ": " << stream;
     return pages;
 }
 
@@ -56,6 +75,16 @@
                     lineEnd);
 }
 
+/// The pages of a stream with "\n" as its line end, which must be the same with the other two.
+/// Not for data whose count of bytes includes line ends: "\r\n" would make the count wrong.
+Pages pagesWithEachLineEnd(const std::string &stream)
+{
+    const Pages pages = pagesOf(stream);
+    for (const std::string lineEnd : {"\r", "\r\n"})
+        EXPECT_EQ(pages, pagesOf(replaced(stream, "\n", lineEnd))) << stream;
+    return pages;
+}
+
 // A page comment placed inside content, where it must not count.
 constexpr char kPageInside[] = "%%Page: 9 9\n";
 
@@ -68,6 +97,10 @@
 {
     EXPECT_EQ(2U, pagesOf(document("", "\r")));
     EXPECT_EQ(2U, pagesOf(document("", "\r\n")));
+    // One stream may mix them, also around content and between documents.
+    EXPECT_EQ(2U, pagesOf(document("%%BeginDocument: a.eps\r%%Page: 9 9\n%%EndDocument\r\n")));
+    EXPECT_EQ(2U, pagesOf(document("%%BeginData:\r\n%%Page: 9 9\r%%EndData\n", "\r")));
+    EXPECT_EQ(4U, pagesOf(document("", "\r") + document("", "\r\n")));
 }
 
 TEST(KLPostScriptPageCounterTest, LastLineMayLackItsEnd)
@@ -127,14 +160,14 @@
     // An inner document with its own header and page comment. end closes it.
     const std::string inner = "%%BeginDocument: a.eps\n%!PS-Adobe-3.0 EPSF-3.0\n%%Page: 1 1\n";
     const std::string end = "%%EOF\n%%EndDocument\n";
-    EXPECT_EQ(2U, pagesOf(document(inner + end)));
+    EXPECT_EQ(2U, pagesWithEachLineEnd(document(inner + end)));
     // Nested twice: kPageInside lies between the inner end and the outer end, so it is still
     // content.
-    EXPECT_EQ(2U, pagesOf(document(inner + inner + end + kPageInside + end)));
-    EXPECT_EQ(2U, pagesOf(document("%%BeginDocument\n%%BeginDocument: nondsc\n%%EndDocument\n"
-                                   "%%EndDocument\n")));
+    EXPECT_EQ(2U, pagesWithEachLineEnd(document(inner + inner + end + kPageInside + end)));
+    EXPECT_EQ(2U, pagesWithEachLineEnd(document("%%BeginDocument\n%%BeginDocument: nondsc\n"
+                                                "%%EndDocument\n%%EndDocument\n")));
     // An end with no begin is passed over.
-    EXPECT_EQ(2U, pagesOf(document("%%EndDocument\n"))); // of nothing
+    EXPECT_EQ(2U, pagesWithEachLineEnd(document("%%EndDocument\n"))); // of nothing
 }
 
 TEST(KLPostScriptPageCounterTest, EndInsideContentIsUnclear)
@@ -216,10 +249,11 @@
 TEST(KLPostScriptPageCounterTest, DocumentsOfAStreamAddUp)
 {
     // Documents in a row add up, also with Ctrl-D and other line ends between them.
-    EXPECT_EQ(4U, pagesOf(document() + document()));
+    EXPECT_EQ(4U, pagesWithEachLineEnd(document() + document()));
     EXPECT_EQ(4U, pagesOf(document("", "\r\n") + "\x04" + document()));
     // The end is missing: what begins may belong to the page. Its pages count either way.
-    EXPECT_EQ(2U, pagesOf("%!PS-Adobe-3.0\n%%Page: 1 1\n%!PS-Adobe-3.0\n%%Page: 1 1\n"));
+    EXPECT_EQ(2U, pagesWithEachLineEnd("%!PS-Adobe-3.0\n%%Page: 1 1\n"
+                                       "%!PS-Adobe-3.0\n%%Page: 1 1\n"));
 }
 
 TEST(KLPostScriptPageCounterTest, OneDocumentWithoutStructureMakesTheStreamUnclear)
@@ -228,11 +262,11 @@
     const std::string withoutPages = "%!PS-Adobe-3.0\nshowpage\n%%EOF\n";
     // Plain "%!" documents and documents without page comments spoil the count of the whole
     // stream, in front or behind, also after a Ctrl-D inside a page.
-    EXPECT_EQ(kUnclear, pagesOf(document() + plain));
-    EXPECT_EQ(kUnclear, pagesOf(plain + "%%EOF\n" + document()));
-    EXPECT_EQ(kUnclear, pagesOf(document() + withoutPages));
-    EXPECT_EQ(kUnclear, pagesOf(withoutPages + document()));
-    EXPECT_EQ(kUnclear, pagesOf("%!PS-Adobe-3.0\n%%Page: 1 1\n\x04%!\nshowpage\n"));
+    EXPECT_EQ(kUnclear, pagesWithEachLineEnd(document() + plain));
+    EXPECT_EQ(kUnclear, pagesWithEachLineEnd(plain + "%%EOF\n" + document()));
+    EXPECT_EQ(kUnclear, pagesWithEachLineEnd(document() + withoutPages));
+    EXPECT_EQ(kUnclear, pagesWithEachLineEnd(withoutPages + document()));
+    EXPECT_EQ(kUnclear, pagesWithEachLineEnd("%!PS-Adobe-3.0\n%%Page: 1 1\n\x04%!\nshowpage\n"));
 }
 
 // Some programs put other documents into a page without the comments around them.
@@ -258,4 +292,55 @@
     EXPECT_EQ(1U, copy.pages());
 }
 
+TEST(KLPostScriptPageCounterTest, AnswerFollowsTheStreamLineByLine)
+{
+    struct Step {
+        std::string line;
+        Pages pages; ///< of a stream that ends behind the line
+    };
+    const Step steps[] = {
+        {"%!PS-Adobe-3.0\n", kUnclear}, // no page yet
+        {"%%Page: 1 1\n", 1U},
+        {"%%BeginDocument: a.eps\n", kUnclear}, // inside content
+        {kPageInside, kUnclear},
+        {"%%EndDocument\n", 1U},
+        {"%%BeginBinary: 4\n", kUnclear},
+        {"0123\n", kUnclear}, // the count is reached, the end comment is not
+        {"%%EndBinary\n", 1U},
+        {"%%Page: 2 2\n", 2U},
+        {"%%EOF\n", 2U},
+        {"%!PS-Adobe-3.0\n", kUnclear}, // the second document has no page yet
+        {"%%Page: 1 1\n", 3U},
+        {"\x04%!\n", kUnclear}, // from here on for good
+        {"%%Page: 2 2\n", kUnclear},
+    };
+    for (const std::string lineEnd : {"\n", "\r", "\r\n"}) {
+        KLPostScriptPageCounter counter;
+        std::string stream;
+        for (const Step &step : steps) {
+            const std::string line = replaced(step.line, "\n", lineEnd);
+            counter.count(line);
+            stream += line;
+            EXPECT_EQ(step.pages, counter.pages()) << stream;
+            // The same without the questions in between.
+            EXPECT_EQ(step.pages, pagesOf(stream)) << stream;
+        }
+    }
+}
+
+TEST(KLPostScriptPageCounterTest, AnswerAfterEachByteIsThatOfTheStreamSoFar)
+{
+    // The question also comes in the middle of comments and between CR and LF.
+    const std::string content = std::string("%%BeginDocument: a.eps\n") + kPageInside +
+                                "%%EndDocument\n%%BeginBinary: 4\n0123\n%%EndBinary\n";
+    const std::string stream = replaced(document(content), "\n", "\r\n") + document();
+    KLPostScriptPageCounter counter;
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        counter.count(stream.substr(size - 1, 1));
+        const std::string soFar = stream.substr(0, size);
+        EXPECT_EQ(pagesInBlocks(soFar, size), counter.pages()) << soFar;
+    }
+    EXPECT_EQ(4U, counter.pages());
+}
+
 } // namespace
